The ranges where upper and lower case letters alternate, such as 0x100 to 0x137, are written out twice, once for upper-casing and once for lower-casing, each time with its own parity arithmetic. A comment has to warn that a range changed in one place needs the same change in the other. If the two drift apart, a letter could be upper-cased but not lower-cased back. Please state these ranges and their parity rule in one place, and remove the repeated loop in the two string functions as well. Results must stay the same for every input.

UpperUnit and LowerUnit both contain the same two conditions for letters whose cases sit next to each other. The first covers 0x100 to 0x137, 0x14A to 0x177 and 0x1A0 to 0x1FF, where the even unit is upper case. The second covers 0x139 to 0x148 and 0x179 to 0x17E, where the odd unit is upper case. That makes ten range bounds kept in two copies, and the only thing holding them together is the comment in LowerUnit that asks for the same change in both.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone extends a range in UpperUnit alone, a unit in the new part maps to upper case, while LowerUnit returns that upper case unit unchanged. The compiler has no means of noticing this. The four parity expressions add to the risk, because they differ only in which branch adjusts c and in the sign, so a swapped branch is easy to miss when reading.

What the two functions share is the question of which pair a unit belongs to. In both kinds of range the lower case unit directly follows the upper case one, and only the parity of the first member differs. So I want one helper, PairUpper, that returns the upper case unit of the pair, or 0 when the unit is in none of these ranges. UpperUnit returns that value as it is, and LowerUnit returns it plus one. Zero is safe as the "no pair" answer because the smallest value the ranges can produce is 0x100.

I considered two predicates, one for each kind of range, which would also remove the duplicated bounds. They would leave the four parity expressions in place, though, and those are the harder half to read. A table of ranges with offsets is another option, but it needs a lookup loop and an entry format for five ranges that two conditions express well enough. The fixed-offset lines, such as 0x61 to 0x7A with 0x20, stay as they are: each is a single short line, and the two directions test different bounds.

Two inputs show that the results hold. For 0x101, UpperUnit currently takes the first condition, sees an odd value and returns 0x100, while LowerUnit returns 0x101 unchanged. With the helper, PairUpper gives 0x100, so UpperUnit returns 0x100 and LowerUnit returns 0x101. For 0x139, the second condition applies: today UpperUnit keeps it and LowerUnit returns 0x13A. PairUpper gives 0x139, which leads to the same 0x139 and 0x13A.

The edges work out too. 0x138 lies between the first range and 0x139, so PairUpper returns 0 and both functions go on to their remaining checks, which do not match, and return it unchanged as now. At the top end, 0x1FF gives 0x1FE from the helper, and adding one brings LowerUnit back to 0x1FF. The order of the checks also stays: the pair lookup sits where the two conditions were, and its ranges do not overlap the Latin or Cyrillic lines around it.

UpperCaseUnicode and LowerCaseUnicode repeat each other in the same way: both copy the view into a string, walk over it and differ only in the function applied to each unit. A small MapUnits that takes that function as a pointer covers both. Their signatures stay as they are, so callers such as ControlTextShuffler, which compares the lower-cased text with the original, need no change. An empty view still gives an empty string, since the copy is empty and the loop does not run.

The existing Utf8Test already checks upper and lower results for individual units. What a test should pin down is both members of a pair from each kind of range, so 0x100 with 0x101 and 0x139 with 0x13A, plus the range ends and 0x138 as a unit that stays put. Whether the current cases include all of these still has to be checked. Comparing both mappings for every 16-bit value before and after would settle the equivalence completely, and it is cheap to run.

@@ -145,16 +145,32 @@
 
 namespace {
 
-char16_t UpperUnit(char16_t c)
-{
-    if (c >= 0x61 && c <= 0x7A) return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
-    // Here the even value of a pair is treated as upper case: 0x101 becomes 0x100. In the next
-    // ranges it is the odd one: 0x13A becomes 0x139.
+// Gives the upper case unit of the pair that `c` belongs to, or 0 if `c` is in none of the ranges
+// where the cases alternate. The lower case unit is always the one after it.
+char16_t PairUpper(char16_t c)
+{
+    // Here the even value of a pair is treated as upper case: 0x100 and 0x101 give 0x100. In the
+    // next ranges it is the odd one: 0x139 and 0x13A give 0x139.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1FF))
         return (c & 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : c - 1;
+    return 0;
+}
+
+std::u16string MapUnits(std::u16string_view text, char16_t (*map)(char16_t))
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = map(c);
+    return out;
+}
+
+char16_t UpperUnit(char16_t c)
+{
+    if (c >= 0x61 && c <= 0x7A) return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+    if (char16_t upper = PairUpper(c)) return upper;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c == 0x451) return 0x401;
     return c;
@@ -164,12 +180,7 @@
 {
     if (c >= 0x41 && c <= 0x5A) return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
-    // Mirrors the parity rules of UpperUnit: 0x100 becomes 0x101, and below, 0x139 becomes 0x13A.
-    // A range changed in one function needs the same change in the other.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1FF))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
+    if (char16_t upper = PairUpper(c)) return upper + 1;
     if (c == 0x401) return 0x451;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     return c;
@@ -181,16 +192,10 @@
 // range includes them.
 std::u16string UpperCaseUnicode(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        c = UpperUnit(c);
-    return out;
+    return MapUnits(text, UpperUnit);
 }
 
 std::u16string LowerCaseUnicode(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        c = LowerUnit(c);
-    return out;
-}
+    return MapUnits(text, LowerUnit);
+}
